A column title text that contains a line break is treated as a single line: the column is widened to hold the whole text, and the title does not continue below. Such titles should print as several lines, with the column only as wide as the longest one, so that long headings do not waste page width.

Two places deal with column titles, and both assume that one title callback yields one line. `layoutColumns` measures the complete text of each callback with `prn->textWidth` in font 1 and raises `w` to that width. `titlesRow` then appends the same complete text as a single entry of the cell. A heading that carries its own line break is therefore measured and printed as one long line, which widens the column for nothing.

I want both places to take their lines from one helper, because splitting only in `titlesRow` would print short lines in a column still sized for the joined text. The cell is already a `QStringList`, so further lines need no new structure. The row's height probably follows from the number of entries in the cell, which still has to be checked. A caller can already pass several callbacks in `titles`, but then the number of lines is fixed when the column is added, while a text is only known when its callback runs. I split on LF and turn CR LF into LF first, so no stray carriage return stays at the end of a line.

Take a column with `width` 4 and the single title "Unit price\n(baht)". Today the cell gets one entry, and `w` is at least the width of all the characters together. With the split, the cell gets "Unit price" and "(baht)", and `w` only has to cover the wider of the two, or the four average characters if those are wider. A title "Amount" still gives one entry and the same measured width.

An empty callback or an empty text must still give one blank line, and `split` does so because it keeps empty parts. For the same reason, a break at the end of a text adds a blank line, which I accept as what the text says. A column without titles keeps an empty cell. A test should pin down both lines appearing one below the other, the narrower column, CR LF behaving like LF, and an unbroken title staying as it is.

@@ -138,7 +138,7 @@
       const RptColumn& c = r.cols_[i];
       const QFont& f = font(c.font);
       double w = std::max(1, c.width) * prn->averageCharWidth(f);
-      for (const auto& t : c.titles) w = std::max(w, prn->textWidth(font(1), t ? t() : QString()));
+      w = std::max(w, textWidth(titleLines(c), font(1)));
       pad[i] = std::ceil(0.5 * prn->averageCharWidth(f));
       slotLeft[i] = x;
       slotWidth[i] = std::ceil(w + 2 * pad[i]);
@@ -312,14 +312,24 @@
     prn->Say(int(yy), int(x), text, font(1), a);
   }
 
+  // The lines of a column's title cell: one for each title text, and more
+  // where a text has line breaks (LF or CR LF). An empty text is a blank line.
+  static QStringList titleLines(const RptColumn& c) {
+    QStringList lines;
+    for (const auto& fn : c.titles) {
+      QString t = fn ? fn() : QString();
+      t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+      lines << t.split(QLatin1Char('\n'));
+    }
+    return lines;
+  }
+
   RptRow titlesRow() const {
     RptRow row;
     row.isTitles = true;
     row.shaded = true;
     for (const auto& c : r.cols_) {
-      QStringList t;
-      for (const auto& fn : c.titles) t << (fn ? fn() : QString());
-      row.cells.push_back(t);
+      row.cells.push_back(titleLines(c));
       row.aligns.push_back(c.align.value_or(Align::Left));
       row.fonts.push_back(1);
     }
